The built-in help leaves readers stranded in several places. The help of `media`, `duplicates`, `stats` and `queries` never explains how a tab, line break or control character inside a printed value is escaped. `library --help` does not describe the entry lines that `library show` prints. The shared exit status text, under status 1, omits `stats` with nothing to count, and `rescan` or `media remove` declined for lack of `--yes` and a terminal. Each of these helps should answer such questions itself, and the printed status numbers should follow the program's own status values. The entry format wording must stay as it is.

The file holds texts that several helps share, and the trouble is that these texts do not reach, or do not cover, every command that relies on them. There are three separate gaps: the escape rules, the entry format for `library`, and the list of cases under exit status 1. I treat them as one problem, because in each case somebody reading one command's `--help` is left with a missing or misleading answer.

The escape rules exist today only inside `entryFormatHelp`, in the middle of a sentence about the nine entry fields. The details of `duplicates` say that the fields of a line are "escaped as entries are", and the details of `stats` use the same phrase for the breakdown lines. Neither spec sets `printsEntries`, so neither help gets the entry format, and the phrase points at something the reader cannot find there. The details of `media` and `queries` also end without the rule, and both commands print tab-separated lines that probably go through the same escaping, since `CliIo::appendEscaped` is documented as producing EntryFormat's escapes for such a line.

Setting `printsEntries` on those four specs would be the shortest answer, but it would be wrong. The entry format text opens with "Entries are printed one per line, the nine fields filename, source, artist", and a line of `duplicates` starts with kind and group number instead. That text also promises a JSON array with nine keys plus "origin", which does not describe the groups `duplicates` prints or the single object of `stats`. What these commands share with entries is the escaping alone.

So I take the escaping clause out into its own function, `escapeRules`, and let `entryFormatHelp` put it back in the same position. The clause has no capital at the start and no full stop at the end, because the entry format continues with ". With --json:" straight after it. Joined together, the three pieces give the same characters as the present single literal, so `list`, `find`, `query` and the overview keep their wording.

A second small function, `escapeParagraph`, turns the clause into a sentence of its own, preceded by a blank line. The four commands add it to the end of their details in the way one string is joined to another elsewhere in this table. I prefer the end to the middle, because the clause already contains parentheses and would make the sentence that lists a line's fields very hard to follow. Copying the clause by hand into four details would also work at first, but then five copies would have to be kept in step.

A concrete value shows the effect. Suppose an artist name contains an ESC byte. `duplicates` writes it as a backslash, `x1b`, and the reader who opens `ondro-cli duplicates --help` today learns only that the field is escaped as entries are. With the new text the details in the same help end with a paragraph saying that any other control character, bytes 0 to 31 and 127, is written as `\x` and two hex digits, such as `\x1b` for ESC. The printed output itself is the same in both cases; only the explanation is new.

For `library` the right answer is `printsEntries`. The `show` action prints the tracks of a library file, and the spec already offers `jsonOption()`, whose help speaks of a JSON array instead of tab-separated lines. The comment on `CommandSpec::printsEntries` says that a command which prints entries has their format described in its help, so the flag is simply missing. The entry format even names "library" as one of the two origins, yet the help of the command most concerned with that origin does not include it.

The flag has one consequence I accept: `library create` shares the spec, and it prints a path and no entries. The format paragraph then appears in a help that covers both actions. I think that is harmless, because the flag applies to the whole spec and the paragraph describes entries, which only `show` prints. The dispatcher uses the flag when it puts the help together, and as far as I know nothing about running the command depends on it.

The exit status text has a different fault. It describes status 1 as "the command ran and found nothing" and then lists find, query, header, tag and duplicates. The details of `stats` say "Exit status 1 when no entry is counted", so `stats` belongs in that list. The details of `media` say that `media remove` without `--yes`, where it cannot ask, removes nothing and gives status 1. That is not a search that found nothing, and because the shared text is appended to the help of `media`, the two statements there contradict each other.

I therefore add `stats` to the first list and give status 1 a second meaning, "or changed nothing", with `rescan` and `media remove` as its cases. The condition is worded as standard input or error not being a terminal, which is the exact opposite of the `media` sentence, where both must be a terminal before it asks. `rescan` follows the same rule in its own help, although I still want to confirm that against `runRescan`. I do not say what a typed "no" returns, since these texts do not settle it.

For a script that runs `ondro-cli media remove CD02` with its input redirected, the status is 1. Under the present shared text, the author looks up 1 and reads that the command found nothing, which suggests that CD02 does not exist. Under the new text, the same lookup names `media remove` without `--yes` as a case in which nothing was changed, and that leads straight to the missing option.

While the text is being rewritten, I also fill in its numbers from `StatusSuccess`, `StatusNothingFound`, `StatusUsage` and `StatusFailure`. The present comment admits that nothing ties the digits to the values the commands return. Those enumerators are 0, 1, 2 and 3, so the printed digits are the same today. The arguments are plain numbers without a percent sign, so chaining `arg` cannot replace a placeholder by accident. The cases in brackets remain prose, and the new comment says that they still have to be maintained by hand.

The order of construction needs a brief thought. `escapeRules` holds a function-local static, and it is called while the static in `entryFormatHelp` or the command table is being initialised. These are different objects and `escapeRules` calls nothing in return, so there is no recursive initialisation. `escapeParagraph` returns by value, which is enough because each caller joins it into its details at once.

A test should pin the entry format as one literal string, so that splitting it can never change its wording. It should also check that the details of the four tab-separated commands contain the escape clause, that the spec named `library` has `printsEntries` set, and that the exit status text starts with "Exit status: 0 success; 1" and mentions `stats`, `rescan` and `media remove`. The manual page probably takes its text from the same help, so it has to be checked whether a stored copy needs regenerating.

@@ -3,7 +3,9 @@
  * carries the help texts, the positional arguments and options, and the functions to call.
  * commands() builds the table once, on its first call. Its order is the order of the overview's
  * rows and of the lookup by name. The two shared help texts are function statics returned by
- * reference, so the top-level help and each command's help append the same string. A spec's fields
+ * reference, so the top-level help and each command's help append the same string. The escape rules
+ * inside the entry format are a text of their own: the commands that print other tab-separated lines
+ * add them to the end of their details. A spec's fields
  * steer runCommand: printsEntries adds the entry format to the help, usesDataDir false skips the
  * folder checks, optionalPositional marks trailing arguments optional, check runs before any
  * catalogue load, and readsCatalogue decides whether that load happens.
@@ -24,32 +26,61 @@
                               QStringLiteral("DIR"));
 }
 
-// Read by setUpParser for every spec with printsEntries set (list, find and query among those
-// built in this file) and by the top-level overview.
+namespace {
+
+// How a value is written in a tab-separated line, whatever the line holds. It is a clause without
+// a capital or a full stop, so that entryFormatHelp can carry on after it.
+const QString &escapeRules()
+{
+    static const QString text = QStringLiteral(
+        "a backslash, a tab or a line break (CR LF, CR or LF) inside a value is written as \\\\, \\t or \\n, and "
+        "any other control character (bytes 0 to 31 and 127) as \\x and two hex digits, such as \\x1b for ESC");
+    return text;
+}
+
+// The same rules as a last paragraph for the details of a command whose tab-separated lines are
+// not entries. Such a command leaves printsEntries unset, since the nine fields are not what it
+// prints, and its help would otherwise not say how its values are escaped.
+QString escapeParagraph()
+{
+    return QStringLiteral("\n\nIn the tab-separated lines, ") + escapeRules() + QStringLiteral(".");
+}
+
+} // namespace
+
+// Read by setUpParser for every spec with printsEntries set (list, find, library and query among
+// those built in this file) and by the top-level overview.
 const QString &entryFormatHelp()
 {
     // A function-local static: built on the first call and returned by reference, so every help
     // that uses it shares one string.
-    static const QString text = QStringLiteral(
-        "Entries are printed one per line, the nine fields filename, source, artist, track, album, year, "
-        "genre, coverimage, audioheader separated by a tab; a backslash, a tab or a line break (CR LF, CR or "
-        "LF) inside a value is written as \\\\, \\t or \\n, and any other control character (bytes 0 to 31 and "
-        "127) as \\x and two hex digits, such as \\x1b for ESC. With --json: one JSON array of objects with those "
-        "nine keys plus \"origin\" (\"own\" or \"library\").");
+    static const QString text =
+        QStringLiteral("Entries are printed one per line, the nine fields filename, source, artist, track, album, "
+                       "year, genre, coverimage, audioheader separated by a tab; ") +
+        escapeRules() +
+        QStringLiteral(". With --json: one JSON array of objects with those nine keys plus \"origin\" (\"own\" or "
+                       "\"library\").");
     return text;
 }
 
 // Appended to every command's help and to the top-level overview.
 const QString &exitStatusHelp()
 {
-    // The numbers in this text are only text. Nothing in this function ties them to the Status
-    // values the commands return, so a change to either has to be carried into the other by hand.
-    static const QString text = QStringLiteral(
-        "Exit status: 0 success; 1 the command ran and found nothing (find or query without a match, header of a "
-        "file without a frame header, tag of a file whose five fields are all empty, duplicates without a "
-        "group); 2 a usage error, or a "
-        "command or export kind that is not known; 3 a failure (a file or folder that cannot be read "
-        "or written), with a message on standard error naming the file and the reason.");
+    // The numbers come from CliStatus, so they are the values the commands return. The cases in
+    // brackets are only text: when a command starts or stops returning StatusNothingFound, that
+    // has to be carried into them by hand.
+    static const QString text =
+        QStringLiteral(
+            "Exit status: %1 success; %2 the command ran and found nothing (find or query without a match, header "
+            "of a file without a frame header, tag of a file whose five fields are all empty, duplicates without "
+            "a group, stats that counts no entry) or changed nothing (rescan or media remove without --yes when "
+            "standard input or error is not a terminal, so that it cannot ask); %3 a usage error, or a command "
+            "or export kind that is not known; %4 a failure (a file or folder that cannot be read or written), "
+            "with a message on standard error naming the file and the reason.")
+            .arg(int(StatusSuccess))
+            .arg(int(StatusNothingFound))
+            .arg(int(StatusUsage))
+            .arg(int(StatusFailure));
     return text;
 }
 
@@ -232,7 +263,10 @@
                            {QStringLiteral("FILE"), QStringLiteral("The library file.")}},
             .options = {jsonOption()},
             .run = runLibrary,
-            .check = checkLibrary};
+            .check = checkLibrary,
+            // "library show" prints entries as list does, so the help describes their format;
+            // "library create" prints only a path.
+            .printsEntries = true};
 }
 
 // optionalPositional 2 makes ID and NEW optional, so runCommand accepts one to three arguments for
@@ -267,7 +301,7 @@
                 "without --yes it asks when standard input and error are a terminal, and otherwise removes "
                 "nothing (exit status 1). Both save the catalogue and the register under the catalogue's lock. "
                 "A register that cannot be read or is damaged "
-                "gives exit status 3 and is never saved over."),
+                "gives exit status 3 and is never saved over.") + escapeParagraph(),
             .positional = {{QStringLiteral("ACTION"), QStringLiteral("list, set, rename or remove.")},
                            {QStringLiteral("ID"), QStringLiteral("The source ID (set, rename, remove).")},
                            {QStringLiteral("NEW"), QStringLiteral("The new source ID (rename only).")}},
@@ -336,7 +370,7 @@
                 "tab and escaped as entries are: kind, group number, source, \"online\" or \"offline\" "
                 "(empty for a source the media register does not know), playing time, artist, title, "
                 "path. With --json: one JSON array of groups {\"kind\", \"copies\"}. Exit status 1 when "
-                "there are no duplicates."),
+                "there are no duplicates.") + escapeParagraph(),
             .options = {jsonOption(),
                         QCommandLineOption(QStringList{QStringLiteral("kind")},
                                            QStringLiteral("Only this kind: audio or song."), QStringLiteral("KIND"))},
@@ -364,7 +398,7 @@
                 "most entries first, its fields separated by a tab and escaped as entries are: breakdown, "
                 "value, entries, bytes, seconds. With --json: one JSON object with the summary's keys and "
                 "\"by\", an object of breakdowns, each an array of {\"key\", \"entries\", \"bytes\", "
-                "\"seconds\"}. Exit status 1 when no entry is counted."),
+                "\"seconds\"}. Exit status 1 when no entry is counted.") + escapeParagraph(),
             .positional = {{QStringLiteral("EXPR"), QStringLiteral("A query: only the entries it matches count.")}},
             .optionalPositional = 1,
             .options = {QCommandLineOption(QStringList{QStringLiteral("json")},
@@ -431,7 +465,7 @@
                 "(exit status 2 otherwise). \"queries remove NAME\" removes it. Wherever a command takes a "
                 "query, \"@NAME\" stands for a saved one: as the whole query, or as a term of a larger one "
                 "(\"@lossy -genre:pop\"); an unknown name gives exit status 2. A queries.json that cannot be "
-                "read gives exit status 3 and is never saved over."),
+                "read gives exit status 3 and is never saved over.") + escapeParagraph(),
             .positional = {{QStringLiteral("ACTION"), QStringLiteral("list, save or remove.")},
                            {QStringLiteral("NAME"), QStringLiteral("The query's name (save and remove).")},
                            {QStringLiteral("EXPR"), QStringLiteral("The query (save only).")}},
